The ad test panel does not explain why an ad fails to appear. Its dots are only green or grey, and pressing the interstitial button leaves "Interstitial: asked" whatever happens next. A tester cannot tell a missing ad client, an SDK that has not finished starting, an empty ad unit id and an ad that has not loaded apart. Please show the SDK's state with its queue length, one live state per ad format including the wait for first play, and the interstitial pacing stamp. The panel may grow downwards, but the existing controls and status texts must stay as they are.

The panel exists so that somebody can press an ad operation and see what comes of it, and the weak spot is what it says when nothing comes. The comment above the readiness check states it directly: without a client nothing counts as ready, so the dots stay grey. The same grey also covers an ad that is merely not loaded, so one colour stands for several causes that need different fixes.

The interstitial is the worst case. Inter writes "Interstitial: asked" and calls Ads::ShowInterstitial, which takes a placement and no callback, so nothing in that method can replace the text later. By the contract in Ads.h, an interstitial is shown only when the remote switch, the first play and the pacing allow it. A loaded ad can therefore be held back while the panel shows a green dot and the word "asked".

Most of the missing facts are already public on MaxAdsClient. It reports whether it is initialised, whether it holds an SDK pointer and how many routines are queued. It also exposes the ad unit ids as settings, isPressPlay as a function and LastTimeShowed as the pacing stamp. The panel only has to read them, without asking the ad services for anything new.

I want a block of small lines under the status line: one for the SDK, one per ad format and one for the pacing stamp. Writing the reasons into the status line would be cheaper, but that line holds the outcome of the last press, and a text refreshed every frame would overwrite it. Scripts may also compare those status texts, so they keep their exact wording.

The per-format lines should come from PANEL_BUTTONS, because the panel's idea is that one row describes one operation. Each row gains a format name and a pointer to the matching unit id member of MaxAdsClient. The two banner buttons share one ad unit, so "Banner on" carries the format and "Banner off" carries nullptr in both fields. That gives six format lines for seven buttons.

The lines need a place to keep their Text pointers, and SampleAds has no member for them. Rather than widen the class for a display detail, I make AdReadout a file-local component attached to the panel object. It keeps its own pointers and refreshes in its own Update, and it sits on the parent of the labels it writes to. It also refreshes once while it is built, so its lines are filled from the start.

The order of the checks in FormatState matters. A missing client comes first, because neither the unit id nor the SDK's progress can be read without one. Readiness comes next, so a line cannot claim a missing unit id while the dot for the same format is green. An empty unit id is tested before the SDK's progress, because waiting does not cure it. After initialisation, a format with a readiness check reads "no ad loaded", while banner, MRec and app open read "set up", since the panel has no readiness query for those three.

App open needs one more test. Its ads come from the separate SDK behind sdk::Sdks::Current().appOpen, and that pointer may be null. With a unit id configured but no such service, "set up" would be misleading, so the line says "no app-open service" instead.

Take a client whose interstitial is loaded in a run where play has not been pressed. Today the dot is green, a press writes "Interstitial: asked", and nothing further explains the silence. With the readout, the line says "Interstitial: loaded, waits for first play" even before the press. Once isPressPlay returns true, the same line becomes "Interstitial: ad ready". If isPressPlay has not been wired, I do not report a wait, because the panel has no answer to base it on.

Now take a client that holds an SDK pointer but is not initialised, with two routines queued and a rewarded unit id set. Today the video dot is simply grey. The new lines read "SDK: starting, 2 queued" and "Video reward: waits for the SDK". If that unit id were empty, the second line would read "Video reward: no ad unit id", which sends the tester to the settings instead.

Pacing I can show only in part. LastTimeShowed starts at minus infinity, so a negative value prints as "never" and any other value as whole seconds of the services' clock. I do not compute the remaining wait, because the interval probably lives in the client or the remote configuration, and a copied number could go stale. For the same reason "ad ready" describes the loaded ad and does not promise that pacing or the remote switch will let it through.

The layout has to grow without moving what is there. The present height is 140 + 7 * 106 + 100 = 982 and the panel's centre sits at -60, which puts the top edge at 431. Eight lines of 28 plus a margin of 20 add 244, so the height becomes 1226. Lowering the centre by 122 to -182 keeps the top edge at 431, so everything measured from the top stays in place. The new bottom edge is at -795, inside the 1920-unit reference canvas, although a visible banner may come close to the last lines.

The status line needs its own correction because it is placed from the bottom edge. Today its offset is -491 + 56 = -435 from the centre, or -495 on the canvas. With half the new height at 613, I place it at 613 - 982 + 56 = -313 from the new centre, which is again -495. To size the panel at compile time from the number of formats, I make PANEL_BUTTONS constexpr and count the rows that name one. The larger panel also takes touches over its added area, as the rest of it does.

A test should build the panel without a client and expect "no ad client" on the SDK line and on the format lines. With a client, it should cover an empty unit id, a set id before initialisation, and a loaded interstitial with isPressPlay returning false and then true. It should also check that the readout leaves status() alone, and that the first button and the status label keep their canvas positions. The label texts can be found by object name, since each format line is named after its button with ".state" appended.

@@ -1,8 +1,9 @@
 /*
  * Builds the ad test panel from one table and routes its presses to the ad services. The table
- * gives Build its buttons and dots, Update its readiness checks and Press its names, so a new
- * operation is one new row plus its method. The actions write a status line before they make their
- * request, and the two rewarded ones write it again when the result arrives.
+ * gives Build its buttons and dots, Update its readiness checks, the readout its format lines and
+ * Press its names, so a new operation is one new row plus its method. The actions write a status
+ * line before they make their request, and the two rewarded ones write it again when the result
+ * arrives. The readout below the status line tells, frame by frame, what each format waits for.
  */
 #include "services/ads/SampleAds.h"
 
@@ -44,26 +45,47 @@
     const char* art;
     const char* icon;
     Readiness readiness;
+    // The format's name in the readout and the client setting that holds its ad unit. Both are null
+    // for a button whose format already has a line through another button.
+    const char* format;
+    std::string MaxAdsClient::*unitId;
 };
 // Row order sets the order down the panel and also the order of the dots in readyDots_, which
 // Build and Update both derive by walking this table.
-const PanelButton PANEL_BUTTONS[] = {
+constexpr PanelButton PANEL_BUTTONS[] = {
     {"SampleAds.VideoReward", &SampleAds::VideoReward, "Video reward", "buttonOrange", "iconVideo",
-     Readiness::Rewarded},
+     Readiness::Rewarded, "Video reward", &MaxAdsClient::RewardedAdUnitId},
     {"SampleAds.INterReward", &SampleAds::INterReward, "Inter reward", "buttonPurple", "iconVideo",
-     Readiness::RewardedInterstitial},
-    {"SampleAds.Inter", &SampleAds::Inter, "Interstitial", "buttonBlue", "iconPlay", Readiness::Interstitial},
-    {"SampleAds.OnBanner", &SampleAds::OnBanner, "Banner on", "buttonGreen", "iconCheck", Readiness::None},
-    {"SampleAds.OffBanner", &SampleAds::OffBanner, "Banner off", "buttonRed", "iconClose", Readiness::None},
-    {"SampleAds.MRec", &SampleAds::ToggleMRec, "MRec on/off", "buttonGray", "iconStar", Readiness::None},
-    {"SampleAds.AppOpen", &SampleAds::BackToApp, "App open", "buttonGray", "iconNext", Readiness::None}};
+     Readiness::RewardedInterstitial, "Inter reward", &MaxAdsClient::RewardedInterstitialAdUnitId},
+    {"SampleAds.Inter", &SampleAds::Inter, "Interstitial", "buttonBlue", "iconPlay",
+     Readiness::Interstitial, "Interstitial", &MaxAdsClient::InterstitialAdUnitId},
+    {"SampleAds.OnBanner", &SampleAds::OnBanner, "Banner on", "buttonGreen", "iconCheck",
+     Readiness::None, "Banner", &MaxAdsClient::BannerAdUnitId},
+    {"SampleAds.OffBanner", &SampleAds::OffBanner, "Banner off", "buttonRed", "iconClose",
+     Readiness::None, nullptr, nullptr},
+    {"SampleAds.MRec", &SampleAds::ToggleMRec, "MRec on/off", "buttonGray", "iconStar",
+     Readiness::None, "MRec", &MaxAdsClient::MRecAdUnitId},
+    {"SampleAds.AppOpen", &SampleAds::BackToApp, "App open", "buttonGray", "iconNext",
+     Readiness::None, "App open", &MaxAdsClient::AppOpenUnitId}};
 constexpr int BUTTON_COUNT = sizeof(PANEL_BUTTONS) / sizeof(PANEL_BUTTONS[0]);
 
 constexpr Vec2 BUTTON_SIZE{360, 94};
 constexpr float BUTTON_STEP = 106;
 // The height follows the row count: 7 rows of 106 plus 140 above and 100 below make 982, so an
 // added row enlarges the panel by itself.
-constexpr Vec2 PANEL_SIZE{400, 140 + BUTTON_COUNT* BUTTON_STEP + 100};
+constexpr float BUTTONS_HEIGHT = 140 + BUTTON_COUNT * BUTTON_STEP + 100;
+
+constexpr int CountFormats() {
+    int count = 0;
+    for (const PanelButton& b : PANEL_BUTTONS)
+        if (b.format) ++count;
+    return count;
+}
+// The readout has a line for the SDK, one per format and one for the pacing stamp, and a margin
+// below them: 8 lines of 28 plus 20 make 244.
+constexpr float READOUT_STEP = 28;
+constexpr float READOUT_HEIGHT = (CountFormats() + 2) * READOUT_STEP + 20;
+constexpr Vec2 PANEL_SIZE{400, BUTTONS_HEIGHT + READOUT_HEIGHT};
 constexpr Color READY = Color::Hex(0x4fd63a), NOT_READY = Color::Hex(0x6b7280);
 
 // Without a client nothing counts as ready, so the dots stay grey.
@@ -93,6 +115,78 @@
     return mesh;
 }
 
+std::string SdkState(const MaxAdsClient* c) {
+    if (!c) return "no ad client";
+    const std::string state = c->initialised() ? "initialised" : c->sdk() ? "starting" : "not started";
+    return state + ", " + std::to_string(c->queuedRoutines()) + " queued";
+}
+
+// The first thing that keeps the row's format from showing an ad, as far as the client tells.
+std::string FormatState(const MaxAdsClient* c, const PanelButton& b) {
+    if (!c) return "no ad client";
+    // Readiness is asked before the settings, so the line never contradicts a lit dot.
+    if (IsReady(b.readiness)) {
+        const bool waitsForPlay = b.readiness == Readiness::Interstitial && MaxAdsClient::isPressPlay &&
+                                  !MaxAdsClient::isPressPlay();
+        return waitsForPlay ? "loaded, waits for first play" : "ad ready";
+    }
+    if ((c->*b.unitId).empty()) return "no ad unit id";
+    // App-open ads come from an SDK of their own, which may be absent while the other one runs.
+    if (b.unitId == &MaxAdsClient::AppOpenUnitId && !sdk::Sdks::Current().appOpen)
+        return "no app-open service";
+    if (!c->initialised()) return "waits for the SDK";
+    return b.readiness == Readiness::None ? "set up" : "no ad loaded";
+}
+
+// The stamp is minus infinity until an ad sets it; after that it is in seconds of the services'
+// clock.
+std::string PacingStamp() {
+    const double stamp = MaxAdsClient::LastTimeShowed;
+    return stamp < 0 ? "never" : "at " + std::to_string(static_cast<long long>(stamp)) + " s";
+}
+
+// The state lines at the foot of the panel. A component of its own, so it keeps its labels and
+// refreshes them without the panel's help.
+class AdReadout : public engine::Component {
+public:
+    /// Makes the lines on `panel`, the first one centred at height `y`.
+    void Build(GameObject* panel, float y) {
+        sdkLine_ = AddLine(panel, "SampleAds.Sdk.state", y);
+        for (const PanelButton& b : PANEL_BUTTONS) {
+            if (!b.format) continue;
+            y -= READOUT_STEP;
+            formatLines_.push_back({&b, AddLine(panel, std::string(b.name) + ".state", y)});
+        }
+        pacingLine_ = AddLine(panel, "SampleAds.Pacing.state", y - READOUT_STEP);
+        Refresh();
+    }
+
+    void Update() override { Refresh(); }
+
+private:
+    struct FormatLine {
+        const PanelButton* button;
+        ui::Text* label;
+    };
+
+    static ui::Text* AddLine(GameObject* panel, const std::string& lineName, float y) {
+        return AdsUi::Label(panel, lineName, "", 24, {PANEL_SIZE.x - 40, READOUT_STEP}, {0, y},
+                            Color::White(), false);
+    }
+
+    void Refresh() {
+        const MaxAdsClient* c = MaxAdsClient::Existing();
+        sdkLine_->text = "SDK: " + SdkState(c);
+        for (const FormatLine& line : formatLines_)
+            line.label->text = std::string(line.button->format) + ": " + FormatState(c, *line.button);
+        pacingLine_->text = "Pacing stamp: " + PacingStamp();
+    }
+
+    ui::Text* sdkLine_ = nullptr;
+    ui::Text* pacingLine_ = nullptr;
+    std::vector<FormatLine> formatLines_;
+};
+
 }  // namespace
 
 void SampleAds::Awake() {
@@ -109,7 +203,8 @@
 void SampleAds::Build() {
     canvas_ = AdsUi::Canvas(*gameObject()->scene(), "SampleAdsCanvas", SORTING_ORDER, gameObject());
     GameObject* panel = AdsUi::Node(canvas_->gameObject(), "SampleAds.Panel", AdsUi::LEFT, PANEL_SIZE,
-                                    {PANEL_SIZE.x * 0.5f + 16, -60});
+                                    // Lowered by half the readout, so the panel grows downwards only.
+                                    {PANEL_SIZE.x * 0.5f + 16, -60 - READOUT_HEIGHT * 0.5f});
     AdsUi::Picture(panel, UiArt::Mesh("panelDark", PANEL_SIZE), true, Color::White().WithAlpha(0.92f));
     const float top = PANEL_SIZE.y * 0.5f;
     AdsUi::Label(panel, "SampleAds.Title", "Ad tests", 52, {PANEL_SIZE.x - 60, 70}, {0, top - 62});
@@ -128,8 +223,9 @@
         }
         y -= BUTTON_STEP;
     }
-    statusText_ = AdsUi::Label(panel, "SampleAds.Status", "", 32, {PANEL_SIZE.x - 40, 76}, {0, -top + 56},
-                               Color::Hex(0xd8f3ff), false);
+    statusText_ = AdsUi::Label(panel, "SampleAds.Status", "", 32, {PANEL_SIZE.x - 40, 76},
+                               {0, top - BUTTONS_HEIGHT + 56}, Color::Hex(0xd8f3ff), false);
+    panel->AddComponent<AdReadout>()->Build(panel, top - BUTTONS_HEIGHT - READOUT_STEP * 0.5f);
     SetStatus("Tap a button to try an ad");
 }
 
@@ -175,6 +271,8 @@
 
 void SampleAds::Inter() {
     engine::Debug::LogError("INTER");
+    // No result comes back for an interstitial, so this text stays; the readout's line tells whether
+    // an ad is loaded and whether it still waits for the first play.
     SetStatus("Interstitial: asked");
     Ads::ShowInterstitial(AdPlacement::Test);
 }
